The information panel's height is worked out from a count of its rows, while the code that draws the rows decides separately which ones appear. Only comments keep the two in step, so adding a row or changing its condition in one place silently leaves the rows not fitting the panel. The channel count is also read separately for sizing and for drawing. Please have one description of the rows decide both, and state the rows' spacing once. The panel should look and respond as it does today, except that a master-gain type without gain no longer reserves an empty row.

The information panel gets its height from rowCount, which drawInfoPanel multiplies by kRowPitch and adds 25 to. The rows themselves are drawn by drawValueRows, drawChannelButtons and drawStackButtons. The knowledge of which rows exist is therefore written twice: once as a sum in rowCount, and once as conditions spread over drawValueRows and drawInfoPanel. The comments above rowCount and above drawValueRows both warn that the two must be kept in agreement by hand.

Nothing in the code enforces that agreement. If somebody adds a value row to drawValueRows and forgets rowCount, the panel comes out 13 px too short and the last row runs into the foot. If somebody adds a flag to the list in rowCount only, the panel grows an empty stripe. Neither mistake fails to compile.

There is also a case where the two already disagree. For a type with kFilterMasterGain, rowCount returns 1 without looking at kFilterUsesGain, while drawValueRows draws the Gain row only when kFilterUsesGain is set. A mask with the first flag and not the second gives a panel of 38 px with no value row in it. Such a type probably does not exist, since master gain without a gain makes little sense, but it shows how easily the two sets of conditions drift apart.

A second weakness lies in the channel count. rowCount asks fx->numProcessChannelsNow() for the height, and drawInfoPanel asks again before it draws the Channels row. That value is an atomic which the effect may change outside the main thread. If it changes from 1 to 2 between the two reads, a freshly placed panel is sized without the Channels row and then drawn with it. The next drawing would put this right, but one read per drawing avoids it altogether.

I want one description that both the sizing and the drawing consult. The value rows suit a table well, because drawValueRow already takes everything that differs between them as plain arguments: label, parameter offset, digits, sign, suffix and zone kind. I add the type flag that calls for the row and whether a master-gain band may show it. showsValueRow then holds the whole condition for a value row, and both the counting and drawValueRows go through it.

The Channels and Stack rows are different in nature, since each has its own buttons and its own way of finding the selected one. Forcing them into the same table would leave most fields meaningless for them. Instead, panelRowsOf returns a small PanelRows value with the number of value rows and two booleans, channels and stack. Its count and height follow from those three members, and drawInfoPanel draws the two button rows from the same booleans.

An alternative would be to draw first and measure afterwards, letting the row rectangle say how tall the panel has become. That does not work here, because the panel's box has to be placed and painted before the text goes on top of it, and placeInfoPanel needs the height to find a free spot. Another possibility is to have drawInfoPanel call rowCount and merely assert that the drawn rows match. That would report a mismatch at run time but would keep both descriptions, so I prefer to remove the duplication.

rowCount stays, because the class declares it, and its result now comes from panelRowsOf. drawInfoPanel does not call it any more: it calls panelRowsOf once, keeps the result, and uses it both for the height and for the button rows. The signatures of the member functions stay as they are, so nothing outside this code has to follow.

The spacing deserves the same treatment. The value column starts at row.left + 64 in three separate places, and the buttons of the Channels row are written out as offsets 22, 24, 40, 42 and 58. Behind those numbers is a simple rule: a 22 px button, then two of 16 px, with 2 px between neighbours. The Stack row uses the same 16 px buttons with a step of 18. I name the column and the gap, and let takeButton cut buttons off the left end of what remains of the row.

A type with gain, Q and stacking on two channels makes a good check. Today rowCount gives 1 + 1 + 3 = 5, hence 13 * 5 + 25 = 90 px. Under the new code the table yields three value rows, channels and stack are both true, count is 5 and the height is again 90. The value rows begin at 0, 13 and 26 from the panel's top. The offset stands at 39 after them, so the Channels row spans 42 to 56.5 and the Stack row 56 to 70.5, exactly as before.

Horizontally, take a panel whose left edge is at 300. The row starts at 303 and the value column at 367. The channel buttons cover 367 to 389, 391 to 407 and 409 to 425, both with the old offsets and with takeButton. The stack buttons start at 367, 385, 403 and 421, each 16 px wide. The panel's edges are probably whole pixels by the time they get here, so adding widths and gaps step by step loses no precision against the direct sums.

For a master-gain type with gain, the present code returns 1 from rowCount, draws the Gain row and leaves drawInfoPanel early. In the new code the Freq, Q and Width entries are refused for a master-gain band, the Gain entry is accepted, and both booleans are false, so the early return is no longer needed. The height remains 38 px. Only the odd mask without kFilterUsesGain changes: it now counts no rows and gives 25 px, which matches what is drawn.

The order in which zones are recorded matters, since neighbouring rows overlap slightly and a later zone covers an earlier one. The table lists Freq, Gain, Q and Width in the order in which drawValueRows draws them today, and the Channels row still comes before the Stack row. Within a button row, the zones are recorded from left to right with the same kinds. The condition that keeps the panel in place during a press on it is untouched; if the channel count changes while that press is held, the rows are still drawn into the old rectangle, as they are now.

A test should pin the zones that drawInfoPanel records for a few type masks on one and on two channels: their kinds, their order and their rectangles relative to panelRect. It should also check that panelRect is 13 px higher for each extra row, with 90 px for the five-row case and 38 px for master gain. The fullest case is worth including too. With four value rows and both button rows the height is 103 px, and the Stack row ends at 83.5, which still leaves room above the 16 px foot.

@@ -16,6 +16,19 @@
 
 constexpr float kPanelWidth = 160.0f;
 constexpr float kRowPitch = 13.0f;
+constexpr float kRowHeight = 14.5f;
+// What the panel's height has beyond its rows' pitch: 16.5 px for the foot and its line, the rest
+// for the gap above the button rows, the overhang of the last row and a little air.
+constexpr float kRowlessHeight = 25.0f;
+// The button rows (Channels, Stack) keep this distance from the value rows and lie a pixel further
+// apart than those.
+constexpr float kButtonRowGap = 3.0f;
+constexpr float kButtonRowPitch = 14.0f;
+// Where a row's value or first button starts, from the row's left edge.
+constexpr float kValueColumn = 64.0f;
+constexpr float kWideButton = 22.0f;
+constexpr float kSmallButton = 16.0f;
+constexpr float kRowButtonGap = 2.0f;
 // An inverted pair, low above high, marks a span that holds no samples. Both values also seed the
 // search in curveExtent, where the first ordinary offset replaces them.
 constexpr float kEmptyLow = 1000000.0f;
@@ -48,22 +61,79 @@
     return r.left <= r.right;
 }
 
+// One row of a label and a value: when it appears, and what drawValueRow needs to draw it.
+struct ValueRow
+{
+    uint32_t flag;  // the type flag that calls for the row; 0 when none is needed
+    bool forMaster; // whether a master-gain band may show the row
+    const char* label;
+    int32_t offset; // the parameter within the band's slot
+    int digits;
+    bool sign;
+    const char* suffix;
+    int32_t kind; // the zone recorded over the row
+};
+
+// From top to bottom. Both the panel's height and its drawing follow this table.
+constexpr ValueRow kValueRows[] = {
+    {0, false, "Freq:", kBandFreq, 5, false, " Hz", kZoneFreq},
+    {kFilterUsesGain, true, "Gain:", kBandGain, 4, true, " dB", kZoneGain},
+    {kFilterUsesQ, false, "Q:", kBandQ, 4, false, nullptr, kZoneQ},
+    {kFilterUsesBandwidth, false, "Width:", kBandBandwidth, 4, false, " 8va", kZoneWidth},
+};
+
+bool showsValueRow(const ValueRow& valueRow, uint32_t typeMask)
+{
+    if ((typeMask & kFilterMasterGain) && !valueRow.forMaster)
+        return false;
+    return valueRow.flag == 0 || (typeMask & valueRow.flag) != 0;
+}
+
+// The rows of one panel. A stackable type with gain and Q on two channels has 3 value rows and
+// both button rows, so the panel is 13 * 5 + 25 = 90 px high.
+struct PanelRows
+{
+    int32_t values = 0;
+    bool channels = false;
+    bool stack = false;
+
+    int32_t count() const { return values + (channels ? 1 : 0) + (stack ? 1 : 0); }
+    float height() const { return kRowPitch * count() + kRowlessHeight; }
+};
+
+// A master-gain band has no button rows; the Channels row exists only while two channels are
+// processed.
+PanelRows panelRowsOf(uint32_t typeMask, int32_t channelCount)
+{
+    PanelRows rows;
+    for (const ValueRow& valueRow : kValueRows)
+        rows.values += showsValueRow(valueRow, typeMask) ? 1 : 0;
+    const bool master = (typeMask & kFilterMasterGain) != 0;
+    rows.channels = !master && channelCount == 2;
+    rows.stack = !master && (typeMask & kFilterStackable) != 0;
+    return rows;
+}
+
+// The part of a row right of its label.
+CRect valuePart(const CRect& row)
+{
+    return CRect(row.left + kValueColumn, row.top, row.right, row.bottom);
+}
+
+// Cuts a button of the given width off the left end of rest, which then starts where the next
+// button goes.
+CRect takeButton(CRect& rest, float width)
+{
+    const CRect button(rest.left, rest.top, rest.left + width, rest.bottom);
+    rest.left = button.right + kRowButtonGap;
+    return button;
+}
+
 } // namespace
 
-// Must agree with the rows drawInfoPanel draws, because the panel's height comes from it. A
-// stackable type with gain and Q on two channels has 1 + 1 + 3 = 5 rows, so the panel is 13 * 5 +
-// 25 = 90 px high.
 int32_t bwBandHandle::rowCount(bwKQ* fx) const
 {
-    if (typeMask & kFilterMasterGain)
-        return 1;
-    // The first 1 is the Freq row, the second the Channels row, which exists only while two
-    // channels are processed.
-    int32_t n = 1 + (fx->numProcessChannelsNow() == 2 ? 1 : 0);
-    for (bwFilterFlags bit :
-         {kFilterUsesGain, kFilterUsesQ, kFilterUsesBandwidth, kFilterStackable})
-        n += (typeMask & static_cast<uint32_t>(bit)) ? 1 : 0;
-    return n;
+    return panelRowsOf(typeMask, fx->numProcessChannelsNow()).count();
 }
 
 // x0 and x1 count from the view's left edge. They are clamped to the view before becoming indices,
@@ -201,7 +271,7 @@
     drawStringAligned(context, label, labelRect, 2);
     if (!value)
         return;
-    CRect valueRect(row.left + 64, row.top, row.right, row.bottom);
+    CRect valueRect = valuePart(row);
     drawStringAligned(context, value, valueRect, 0);
     // The hit area is the whole row, label included, while the number field opens over the value
     // part only.
@@ -324,51 +394,45 @@
     row.offset(0, kRowPitch);
 }
 
-// A row added or made conditional here needs the same change in rowCount, or the rows no longer
-// fit the panel.
+// Which rows there are is decided by kValueRows and showsValueRow alone, as for the height.
 void bwBandHandle::drawValueRows(CDrawContext* context, bwKQ* fx, CRect& row)
 {
-    const bool master = (typeMask & kFilterMasterGain) != 0;
-    if (!master)
-        drawValueRow(context, fx, row, "Freq:", kBandFreq, 5, false, " Hz", kZoneFreq);
-    if (typeMask & kFilterUsesGain)
-        drawValueRow(context, fx, row, "Gain:", kBandGain, 4, true, " dB", kZoneGain);
-    if (master)
-        return;
-    if (typeMask & kFilterUsesQ)
-        drawValueRow(context, fx, row, "Q:", kBandQ, 4, false, nullptr, kZoneQ);
-    if (typeMask & kFilterUsesBandwidth)
-        drawValueRow(context, fx, row, "Width:", kBandBandwidth, 4, false, " 8va", kZoneWidth);
+    for (const ValueRow& valueRow : kValueRows)
+    {
+        if (showsValueRow(valueRow, typeMask))
+            drawValueRow(context, fx, row, valueRow.label, valueRow.offset, valueRow.digits,
+                         valueRow.sign, valueRow.suffix, valueRow.kind);
+    }
 }
 
 void bwBandHandle::drawChannelButtons(CDrawContext* context, bwKQ* fx, const CRect& row)
 {
     drawPanelRow(context, row, "Channels:", nullptr, -1, false);
-    const float v = row.left + 64;
     // Mid/side mode changes the labels only; the zone kinds, and so the parameters a press sets,
     // stay the same.
     const bool midSide = fx->getParameterReal(kStereoMode) == 1.0f;
     const bool on1 = fx->getParameter(param(kBandOnCh1)) > 0;
     const bool on2 = fx->getParameter(param(kBandOnCh2)) > 0;
     // The three states exclude each other; with both channels off, no button is shown selected.
-    drawZoneButton(context, CRect(v, row.top, v + 22, row.bottom), midSide ? "M&S" : "L&R",
-                   on1 && on2, kZoneBothChannels);
-    drawZoneButton(context, CRect(v + 24, row.top, v + 40, row.bottom), midSide ? "M" : "L",
-                   on1 && !on2, kZoneChannel1);
-    drawZoneButton(context, CRect(v + 42, row.top, v + 58, row.bottom), midSide ? "S" : "R",
-                   on2 && !on1, kZoneChannel2);
+    CRect rest = valuePart(row);
+    drawZoneButton(context, takeButton(rest, kWideButton), midSide ? "M&S" : "L&R", on1 && on2,
+                   kZoneBothChannels);
+    drawZoneButton(context, takeButton(rest, kSmallButton), midSide ? "M" : "L", on1 && !on2,
+                   kZoneChannel1);
+    drawZoneButton(context, takeButton(rest, kSmallButton), midSide ? "S" : "R", on2 && !on1,
+                   kZoneChannel2);
 }
 
 void bwBandHandle::drawStackButtons(CDrawContext* context, bwKQ* fx, const CRect& row)
 {
     drawPanelRow(context, row, "Stack:", nullptr, -1, false);
-    const float v = row.left + 64;
+    CRect rest = valuePart(row);
     const float stack = std::floor(fx->getParameterReal(param(kBandStack)) + 0.5f);
     static const char* const labels[4] = {"1x", "2x", "3x", "4x"};
     // A stack value of 2 highlights "3x". Its zone is kZoneStack1 + 2, from which applyZone
     // subtracts kZoneStack1 to get 2 again.
     for (int32_t i = 0; i < 4; ++i)
-        drawZoneButton(context, CRect(v + 18 * i, row.top, v + 18 * i + 16, row.bottom), labels[i],
+        drawZoneButton(context, takeButton(rest, kSmallButton), labels[i],
                        stack + 1 == static_cast<float>(i + 1), kZoneStack1 + i);
 }
 
@@ -377,9 +441,11 @@
     bwKQ* fx = getEffect();
     if (!fx)
         return;
+    // Asked once, so that the height and the rows drawn go by the same channel count.
+    const PanelRows rows = panelRowsOf(typeMask, fx->numProcessChannelsNow());
     // The panel stays put while the button is held after a press on the panel itself.
     if (!(pressPending_ && panelValid(panelRect)))
-        panelRect = placeInfoPanel(kPanelWidth, kRowPitch * rowCount(fx) + 25);
+        panelRect = placeInfoPanel(kPanelWidth, rows.height());
     const CRect panel = panelRect;
 
     // The zones are rebuilt on every drawing, with the body first so that it only catches presses
@@ -388,18 +454,16 @@
     recordZone(panel, kZoneBody);
     drawPanelBox(context, panel);
     drawPanelFoot(context, fx, panel);
-    CRect row(panel.left + 3, panel.top, panel.right - 3, panel.top + 14.5f);
+    CRect row(panel.left + 3, panel.top, panel.right - 3, panel.top + kRowHeight);
     drawValueRows(context, fx, row);
-    if (typeMask & kFilterMasterGain)
-        return;
-    // In the five-row example, three value rows end the offset at 39; with 3 and 14 more, the
-    // Stack row spans 56 to 70.5, just above the foot line at 73.5.
-    row.offset(0, 3);
-    if (fx->numProcessChannelsNow() == 2)
+    // In the five-row example at PanelRows, three value rows end the offset at 39; with 3 and 14
+    // more, the Stack row spans 56 to 70.5, just above the foot line at 73.5.
+    row.offset(0, kButtonRowGap);
+    if (rows.channels)
     {
         drawChannelButtons(context, fx, row);
-        row.offset(0, 14);
+        row.offset(0, kButtonRowPitch);
     }
-    if (typeMask & kFilterStackable)
+    if (rows.stack)
         drawStackButtons(context, fx, row);
 }
